When a cache is blocked because something is using it, the clean-up screens only tell people to quit a kind of app and try again. The check already records which processes it found, but that information never reaches the text, so people must guess what to close. In-use messages for a blocked cache should also name those programs with their process IDs, in English and Spanish. List each program once, keep very long names short, and say there may be others when the recorded list is full. Messages for other reasons, or with no recorded process, should stay as they are.

A `CacheCleanupBlock` carries more than its reason. For `inUse` it also holds `holders`, the processes that the check found using the row, each with a program name and a pid. The two functions here that take a whole block use its `recoveryFolder` when the reason is `recoveryFolder`. For every other reason they pass just `block.reason` to the overload that takes the error, so `holders` is dropped at that call.

The result is a message that asks for an action without saying what to act on. The review text says "Provider or file detected in use. Quit it and review again.", and "it" has no name. The text in the error overload of `blockReason` depends on the category, and its own comment says that any category other than browsers and java gets the Python wording. That is reasonable general advice, but it cannot help when the process is a background one the person has forgotten.

`ProcessHolder` exists so that a refusal can say which process to close, so the data is collected for exactly this sentence. The batch review and the simple clean-up screen both pass the whole block to these functions, so the names are already at hand when the text is built. No signature has to change and no view has to pass anything new.

I keep the existing sentence and add a second one after it, instead of rewriting the advice around the names. The category advice is still useful, because quitting the app is usually better than ending one of its processes. Keeping it first also means that the general wording reads the same whether or not any process was recorded. The overloads that take only the error stay as they are, since they have no processes to name; I only add comments there that point to the block overloads.

Both block overloads need the same addition, so I put it in one helper, `withHolders`. It takes the finished reason and returns it untouched unless the block's reason is `inUse` and `holders` is not empty. The alternative is to test for `inUse` in each overload beside the `recoveryFolder` test, but then the rule would stand twice and the two screens could drift apart. The `recoveryFolder` branch returns before the helper is reached, so its text cannot be affected.

A plain list of holders would repeat itself, because one application often runs several processes under one program name. Five entries reading "java" would be noise. `groupHolders` therefore collects the pids under each program name and keeps programs in the order in which the check met them. A linear search is enough for a list of at most five, and a map would lose that order or need a second container to preserve it.

Take a block with reason `inUse` and the holders java 4121, python3 5120 and java 4133. Today `reviewReason(block, true)` returns "Provider or file detected in use. Quit it and review again." and nothing more. With the helper it returns that same text followed by " In use by: java (PID 4121, 4133), python3 (PID 5120)." The two java processes share one entry even though python3 was met between them.

The same block in Spanish gives "Proveedor o archivo detectado en uso. Ciérralo y revisa de nuevo. En uso por: java (PID 4121, 4133), python3 (PID 5120)." I choose a colon and a comma-separated list on purpose. A conjunction before the last name would need "y" or "e" in Spanish depending on how the program's name sounds, and that is a poor thing to guess for names like "idea". "PID" reads the same in both languages and tells the reader what the number is.

The recorded list stops at `ProcessHolders::limit`, which is 5, and a full list does not prove that the check met every holder. If the text presented five processes as the whole answer, someone could close all five and meet the same refusal again. So when the number of holders reaches the limit, the text ends with "There may be others." or "Puede haber otros." I compare against the constant itself rather than writing 5 here, so the hint follows the limit if it moves. The comparison uses the number of holders, not the number of groups, because five processes of one program fill the list just as well.

For example, five holders that are all java, with pids 301 to 305, produce "In use by: java (PID 301, 302, 303, 304, 305). There may be others." after the reason. Four of them produce the list without the final sentence.

Program names come from the system and are not always tidy. A name may hold line breaks or runs of spaces, so `shownProgram` passes it through `simplified()`, which keeps the message on one logical line. An empty name becomes "unnamed process" or "proceso sin nombre", since the pid alone is still worth showing. A file name can also be far longer than a caption should carry, so names above 40 UTF-16 units are cut and end in an ellipsis, which counts towards the 40. The cut steps back by one unit if it would split a surrogate pair.

Grouping works on the shown name rather than the raw one. Two long names that differ only after the cut then share an entry, which is harmless because both pids are still there and the names would look identical anyway. I also fill each entry with the two-argument form of `arg`, so a program name that happens to contain "%2" is inserted literally and cannot swallow the pid list.

The comment at the top of the file says that the block functions pass other reasons on to the error overloads. That remains true but becomes incomplete, so it has to mention the processes as well. The new code uses `ProcessHolder` and `ProcessHolders` directly, so I include their header by name instead of relying on the block's header to bring it in, together with `<algorithm>` for `std::find_if` and `<vector>`.

Tests should pin the grouped sentence in both languages through both block overloads, with the category text unchanged at the front for `blockReason`. They should cover four and five holders for the closing hint, an empty name, a name of exactly 40 units next to one of 41, and a name with a line break. They should also check that an `inUse` block without holders, and a block with another reason that does have holders, give exactly what the error overload gives. What remains to be checked is the layout: the labels probably wrap, but a caption with five long names is worth looking at once in a narrow window.

@@ -3,13 +3,18 @@
  * values a read produced. Each function returns a fresh QString and keeps nothing, so the language
  * can differ from call to call. The two reason functions that take a whole block handle the
  * recovery folder case themselves, because that text needs the folder's path, and pass other
- * reasons on to the overloads that take just the error. Browser plans go through browserTitle(),
- * which takes the owner text apart and puts it together again.
+ * reasons on to the overloads that take just the error. When the reason is that the row is in use,
+ * they then add the processes the block recorded, which the error alone does not carry. Browser
+ * plans go through browserTitle(), which takes the owner text apart and puts it together again.
  */
 #include "UI/CacheCleanup/CleanupTexts.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
+#include "QuarvelSystem/ProcessHolder.h"
 #include "UI/Pages/MoveJournalText.h"
 #include "UI/Pages/RecoveryFolderText.h"
 
@@ -51,6 +56,68 @@
   return QStringList{browser, kind, profile}.join(separator);
 }
 
+// The most UTF-16 units of a program's name that a reason shows, the ellipsis of a shortened name
+// included.
+constexpr qsizetype longestProgramName = 40;
+
+// The processes of one program that use a row: one entry of the list a reason shows.
+struct HolderGroup {
+  QString program;
+  QStringList ids;
+};
+
+// The program's name as a reason shows it: on one line, shortened when it is too long, and with
+// words in its place when the process has no name.
+QString shownProgram(const ProcessHolder& holder, bool english) {
+  QString name = qt(holder.program).simplified();
+  if (name.isEmpty()) return pick(english, "unnamed process", "proceso sin nombre");
+  if (name.size() > longestProgramName) {
+    qsizetype kept = longestProgramName - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    name = name.left(kept) + QStringLiteral("…");
+  }
+  return name;
+}
+
+// One group for each shown name, in the order the check met the programs. An application often
+// runs several processes of one program, which would otherwise repeat its name.
+std::vector<HolderGroup> groupHolders(const std::vector<ProcessHolder>& holders, bool english) {
+  std::vector<HolderGroup> groups;
+  for (const ProcessHolder& holder : holders) {
+    const QString program = shownProgram(holder, english);
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&program](const HolderGroup& known) { return known.program == program; });
+    if (group == groups.end()) group = groups.insert(groups.end(), HolderGroup{program, {}});
+    group->ids.append(QString::number(holder.pid));
+  }
+  return groups;
+}
+
+// For example "In use by: java (PID 4121, 4133), python3 (PID 5120)."
+QString holdersText(const std::vector<ProcessHolder>& holders, bool english) {
+  const QString comma = QStringLiteral(", ");
+  QStringList entries;
+  for (const HolderGroup& group : groupHolders(holders, english)) {
+    // Both values go in with one call, so a "%2" inside a program's name stays as it is.
+    entries.append(QStringLiteral("%1 (PID %2)").arg(group.program, group.ids.join(comma)));
+  }
+  QString text = pick(english, "In use by: %1.", "En uso por: %1.").arg(entries.join(comma));
+  // A full list does not show that the check met every holder.
+  if (holders.size() >= ProcessHolders::limit) {
+    text += pick(english, " There may be others.", " Puede haber otros.");
+  }
+  return text;
+}
+
+// The reason followed by the processes to close, when the block is in use and names any; the
+// reason unchanged otherwise.
+QString withHolders(const QString& reason, const CacheCleanupBlock& block, bool english) {
+  if (block.reason != CacheCleanupError::inUse || block.holders.empty()) return reason;
+  return reason + QStringLiteral(" ") + holdersText(block.holders, english);
+}
+
 }  // namespace
 
 QString title(const CacheCleanupPlan& plan, bool english) {
@@ -81,7 +148,7 @@
                   "Could not check whether these files are in use. They will not be moved.",
                   "No se pudo comprobar si estos archivos están en uso. No se moverán.");
     // The advice follows the category, not the provider: any category other than browsers and java
-    // gets the Python wording.
+    // gets the Python wording. The overload that takes the block adds the processes found.
     case CacheCleanupError::inUse:
       if (category == CleaningCategory::browsers) {
         return pick(english, "Quit Chrome and Brave, then analyze again.",
@@ -122,6 +189,8 @@
     case CacheCleanupError::changed:
       return pick(english, "Identity or contents could not be verified; analyze again.",
                   "Identidad o contenido no verificables; vuelve a analizar.");
+    // Cannot say what to quit, because the error alone names no process. The overload that takes
+    // the block adds the processes found.
     case CacheCleanupError::inUse:
       return pick(english, "Provider or file detected in use. Quit it and review again.",
                   "Proveedor o archivo detectado en uso. Ciérralo y revisa de nuevo.");
@@ -146,14 +215,14 @@
   if (block.reason == CacheCleanupError::recoveryFolder) {
     return recoveryFolderText(block.recoveryFolder, english);
   }
-  return blockReason(block.reason, category, english);
+  return withHolders(blockReason(block.reason, category, english), block, english);
 }
 
 QString reviewReason(const CacheCleanupBlock& block, bool english) {
   if (block.reason == CacheCleanupError::recoveryFolder) {
     return recoveryFolderText(block.recoveryFolder, english);
   }
-  return reviewReason(block.reason, english);
+  return withHolders(reviewReason(block.reason, english), block, english);
 }
 
 QString rowHeading(const StorageAreaRow& row, bool english) {
